Scripts that run a group of worker threads have to end and check them one at a time. thread_end and thread_is_alive take one id and silently ignore further ids. A thread that ends itself before the others also loses the rest of its slice, so the order of the calls matters. Let thread_end end every thread whose id is passed, including the caller in any position, and let thread_is_alive return how many of the passed ids are alive. An id of 0 passed to thread_end is still reported, but must not stop the other ids from being handled. Calls with one id or none keep their results.

The limit starts in the table. thread_end has the signature "|i" and thread_is_alive has "i", so the call record exposes one argument at most, and anything after it is never seen by the handler. The handlers match this: bi_thread_end computes a single id from argument 1 or from current->id, and bi_thread_is_alive makes one vm_thread_by_id lookup on argument 1. A script that writes thread_end(5, 7) therefore ends thread 5, leaves thread 7 running and gets no message.

Calling thread_end repeatedly is not quite equivalent to a group call. When the target is the current thread, the handler calls vm_status_set(4), and status 4 ends this thread's slice. If a thread passes its own id first, the calls after it do not run in that slice. A script can work around this by putting its own id last, but it has to know that rule. With all the ids in one call, the handler can take care of the order itself.

The signature language already supports this. A "*" after the last letter allows any number more of that kind, and thread_begin_child uses it in "i|v*". So thread_end becomes "|i*" and thread_is_alive becomes "i|i*". The required part of each signature stays as it is: thread_end still works with no argument, and thread_is_alive still asks for one. I prefer this to new builtins, because existing scripts keep the names they use and the table needs no further entries or keys. I also keep the letter i instead of v, since a thread id is an int and int_arg is how both handlers already read it.

In bi_thread_end the main change is a loop over the passed arguments. The case without arguments needs care, because today it substitutes current->id and then runs the same check for 0. I keep that by making the loop run once when nothing is passed and by using current->id in that single turn. A call without arguments from the thread with id 0 therefore still produces the report that points to $system_end(), and from any other thread it still ends the caller.

Today an id of 0 causes a report and an immediate return. With several ids, returning there would leave later threads running because of one bad value, while earlier ones would already have been asked to end. That result would depend on argument order, which is exactly what a group call should avoid. So 0 is reported with the same text and skipped, and the loop goes on. The report is made for each 0 in the call. An id that belongs to no thread stays silent, as it is now, because vm_thread_by_id returns a null pointer and nothing is done with it.

The current thread is the subtle case. The present code moves a running target to VM_THREAD_END_REQUESTED, but if the target is the current thread and is no longer running, it sets VM_THREAD_DESTROY instead. That is a sensible escalation when an ending thread calls thread_end on itself again. If I simply repeated that body for every argument, thread_end(3, 3) called from thread 3 would request the end on the first turn and destroy the thread on the second. The loop therefore only remembers that the current thread was named, and the handler deals with it once, after the loop.

Handling the caller after the loop also makes its position in the list irrelevant. Suppose thread 3 calls thread_end(3, 5, 7) and all three threads are running. Today only argument 1 counts, so thread 3 goes to VM_THREAD_END_REQUESTED, the status becomes 4, and threads 5 and 7 are untouched. With the loop, threads 5 and 7 go to VM_THREAD_END_REQUESTED first, then thread 3 does, and the status becomes 4. If thread 3 makes the call when its state is already something other than VM_THREAD_RUNNING, it still ends up in VM_THREAD_DESTROY, as today.

The step from running to end requested is now needed for other threads, for the current thread, and in end_running_threads, which has its own copy of it. I put it into one small helper, request_end, which returns whether the thread was running. The current thread uses that result to choose the destroy branch, and the other two places ignore it. end_running_threads keeps its snapshot and its vm_thread_resolve check, so it still marks the same threads.

For thread_is_alive, a count is the most useful answer for a group. Zero means that all the workers are gone, so a script can wait on the value directly, and a non-zero value is still true in a condition. For a single id the count is 1 or 0, exactly as now. If threads 5 and 7 exist and 9 does not, thread_is_alive(5, 7, 9) gives 1 today, because only 5 is examined, and will give 2. An all-or-nothing flag would lose the distinction between some and none. Passing an id twice counts it twice, which I state in the comment instead of adding bookkeeping for it. The first argument is read unconditionally, so a call that somehow arrives without one still uses the default it uses today.

There is one compatibility point. A script that already passes extra values to these two builtins gets away with it today, and those values will now be taken as ids. That is the purpose of the change, but such calls will behave differently: thread_end(5, 0) will report the 0, and thread_end(0, 5) will end thread 5 after the report. The value pushed by thread_end stays 0 in every case, and it still returns 0 to the dispatcher, so as a retryable builtin it is never run again.

Tests should pin the single-id and no-id forms first, including the report for id 0 and the escalation to VM_THREAD_DESTROY on a later call. For groups they should cover the caller named first, the caller named twice ending in VM_THREAD_END_REQUESTED, a 0 between two valid ids with one report and both threads asked to end, and an unknown id. For thread_is_alive, counts of 0, 1 and 2 are enough. Any existing check that compares the signature strings literally would probably need a look, and that still has to be checked.

@@ -1,6 +1,6 @@
-// Builtins that end and inspect script threads, start child threads, give a thread a restart
-// point, restart the game and end the program. They act through the thread states; the
-// scheduler carries out the ends and restarts at the end of the cycle.
+// Builtins that end and inspect script threads (one or several in a call), start child threads,
+// give a thread a restart point, restart the game and end the program. They act through the
+// thread states; the scheduler carries out the ends and restarts at the end of the cycle.
 #include <string>
 
 #include "host/system.h"
@@ -16,10 +16,16 @@
 
 namespace {
 
+// Asks a running thread to end. False, with the state left alone, when it is not running.
+bool request_end(vm_thread* t) {
+  if (t->state != VM_THREAD_RUNNING) return false;
+  t->state = VM_THREAD_END_REQUESTED;
+  return true;
+}
+
 void end_running_threads() {
   for (const vm_thread_ref& r : vm_thread_snapshot())
-    if (vm_thread* t = vm_thread_resolve(r); t && t->state == VM_THREAD_RUNNING)
-      t->state = VM_THREAD_END_REQUESTED;
+    if (vm_thread* t = vm_thread_resolve(r)) request_end(t);
 }
 
 int result(int32_t value) {
@@ -27,26 +33,42 @@
   return 0;
 }
 
-// Without an id the current thread ends.
+// Ends every thread whose id is passed; without an id the current thread ends. An id of 0 is
+// reported and skipped, an id that no thread has is skipped silently.
+// The current thread is handled once, after the others, wherever and however often its id is
+// passed: a second turn in the same call would find it no longer running and destroy it.
 int bi_thread_end(const vm_call& c) {
   vm_thread* current = vm_thread_current();
-  int32_t id = c.passed(1) ? c.int_arg(1) : current->id;
-  if (id == 0) {
-    vm_script_error("thread(0)の終了には$system_end()を使用してください");
-    return result(0);
+  const int count = c.passed(1) ? c.given() : 1;
+  bool current_named = false;
+  for (int k = 1; k <= count; ++k) {
+    int32_t id = c.passed(k) ? c.int_arg(k) : current->id;
+    if (id == 0) {
+      vm_script_error("thread(0)の終了には$system_end()を使用してください");
+      continue;
+    }
+    vm_thread* target = vm_thread_by_id(id);
+    if (target == current)
+      current_named = true;
+    else if (target)
+      request_end(target);
   }
-  vm_thread* target = vm_thread_by_id(id);
-  if (target == current) vm_status_set(4);
-  if (target) {
-    if (target->state == VM_THREAD_RUNNING)
-      target->state = VM_THREAD_END_REQUESTED;
-    else if (target == current)
-      target->state = VM_THREAD_DESTROY;
+  if (current_named) {
+    vm_status_set(4);
+    // Already on its way out before this call: no second orderly end.
+    if (!request_end(current)) current->state = VM_THREAD_DESTROY;
   }
   return result(0);
 }
 
-int bi_thread_is_alive(const vm_call& c) { return result(vm_thread_by_id(c.int_arg(1)) ? 1 : 0); }
+// How many of the ids passed belong to a thread: 1 or 0 for a single id. An id passed twice
+// counts twice.
+int bi_thread_is_alive(const vm_call& c) {
+  int32_t alive = vm_thread_by_id(c.int_arg(1)) ? 1 : 0;
+  for (int k = 2; c.passed(k); ++k)
+    if (vm_thread_by_id(c.int_arg(k))) ++alive;
+  return result(alive);
+}
 
 // As thread_begin, with the caller as the new thread's parent: it is asked to end when the
 // caller ends or disappears.
@@ -97,8 +119,8 @@
 }
 
 constexpr vm_builtin kTable[] = {
-    {"thread_end", 0x4EF903F3, VM_BUILTIN_RETRYABLE, "|i", bi_thread_end},
-    {"thread_is_alive", 0x9FB53FBE, VM_BUILTIN_REGULAR, "i", bi_thread_is_alive},
+    {"thread_end", 0x4EF903F3, VM_BUILTIN_RETRYABLE, "|i*", bi_thread_end},
+    {"thread_is_alive", 0x9FB53FBE, VM_BUILTIN_REGULAR, "i|i*", bi_thread_is_alive},
     {"thread_begin_child", 0xAE497F1A, VM_BUILTIN_RETRYABLE, "i|v*", bi_thread_begin_child},
     {"thread_restart_at", 0x461EA516, VM_BUILTIN_REGULAR, "i", bi_thread_restart_at},
     {"exit", 0x3704C919, VM_BUILTIN_REGULAR, "|i", bi_exit},
